Reading a header with deserialize does the same work several times per line. A name seen for the first time is lowercased twice, searched for three times and copied again into its entry, and set and append on a new name repeat some of this. deserialize also leaves consumed at 0 if an allocation throws midway, although earlier lines are already stored, so a caller that resumes reads them twice. Make storing a field cost one key and one search, and keep consumed accurate line by line. Results, entry order, spelling and sizes must stay the same.

I start with what one header line costs in deserialize today. The loop finds the line end and the colon, builds one temporary string for the name and another for the value, and passes both to append_helper. That function computes key_of(name) and looks it up in m_searcher. When the name is new, it calls set_helper, which computes key_of(name) again and repeats the lookup. It then copies the name and the value into the list and calls emplace on the map, which descends the tree once more.

Take the line "Host: a.b" read into an empty header. Under the present code it creates six strings: the parsed name and value, two lowercased keys, and the two copies held by the list entry. The index is searched three times, by the two find calls and by emplace. The result is right: one entry is added and m_len goes from 1 to 12, because the entry counts 4 + 3 + 4 bytes. The waste comes only from each helper starting again from the plain name.

A repeated name is cheaper, but it still builds strings that nobody keeps. Suppose "A" already has the value "1" and the line "a: 2" arrives. The parsed name exists only to be lowercased, and the parsed value exists only to be appended after a comma. The bytes of the value already sit in src, so they can go straight onto the stored string. Only the lowercased key is really needed for such a line.

The second problem is in how consumed is set. It is zeroed at the start and then assigned only just before a return. append_helper allocates, so it can throw in the middle of a block, and then the caller is left with consumed at 0 while the entries of the earlier lines are already in the header. The class description says that consumed gets the bytes of the lines taken, and on this path that is not what the caller reads.

An example makes the effect concrete. With the text "A: 1\r\nB: 2\r\n\r\n", suppose that storing the second line throws. Today consumed is 0 and "A" is present with "1". A caller that frees some memory and resumes from consumed reads the first line again, and "A" becomes "1,1". If consumed moves forward after each stored line, it holds 6 at that moment, and resuming from there reads "B" and the empty line only.

The central choice is to search with lower_bound instead of find. It gives one position that answers both questions: whether the key is present, and where its row belongs if it is not. The first answer needs an equality check, because lower_bound can stop at a neighbour. With "accept-encoding" indexed, a search for "accept-charset" lands on the "accept-encoding" row, and treating that as a match would overwrite the wrong entry. I put the check in one small function, is_row_of, so that the three users cannot word it differently.

For the insertion I pass that position to emplace_hint. The row goes directly before the hint, which is the case where the map inserts in amortized constant time, so no second descent is needed. Between the search and the insertion only the list changes, and map iterators do not depend on the list, so the hint is still good. The key is moved into the row, and the name and value are moved into the list entry.

I considered making deserialize cheaper by giving append_helper parameters that it could move from. That would alter a declaration in the header, and it would still build a value string for each repeated name. File-local functions avoid both. HttpHeader2::Entries is a public typedef, so a function in the unnamed namespace can take the list and the map by reference, and the member functions hand over their own m_headers and m_searcher. The class interface stays exactly as it is.

The length is the part I want to handle most carefully, since m_len must equal what serialize writes. add_entry returns the bytes that the entry adds, and it computes them before it moves the name and value away, because a moved-from string has no dependable size. join_value returns the length of the added text plus 1 for the comma. Each caller adds the returned number to m_len, so an exception leaves m_len untouched.

The present rollback in set_helper has to survive the move into a shared function. The list entry is created first, and if the index insertion throws, the entry is popped and the exception continues. For a repeated name, reserve runs before anything is appended, so a failed allocation leaves the stored value as it was. Each line is therefore stored completely or not at all, and this is what allows consumed to advance safely after it.

With consumed kept up to date inside the loop, the assignments before returning 1 and -1 have nothing left to do. At both places p is the start of the first line not taken, which is exactly the value consumed already holds. The return of 0 still sets consumed to include the two bytes of the empty line. For "A: 1\r\nB:2\r\n\r\n" the values are 6, then 11, and 13 at the end, the same final number as today.

The parsing rules themselves do not move. The line still ends at the first CRLF, the name ends at the first colon, and white space before the value is skipped by the same loop. An empty name, as in ":x", still becomes an entry with an empty key. I lowercase the key in place with the to_lower overload that takes a mutable reference. It is documented to work byte by byte like the copying one that key_of uses, so both paths produce the same key.

In set_helper, replacing an existing value keeps its current form: the first spelling stays, and the length is corrected by the difference between the two entry lengths. Only the way the entry is found changes there. append_helper no longer goes through set_helper for a new name, but it reaches the same add_entry, so a new name still lands at the end of the list. As for speed, short strings usually avoid the heap anyway, so the gain should be larger for long names and values, and the existing benchmark that calls deserialize is the place to measure it.

A test should pin the cases where lower_bound differs from find: inserting "Accept-Charset" when "Accept-Encoding" exists, and a key that sorts after all the others. It should also mix spellings, such as "A: 1" followed by "a: 2", and expect a single entry "A" with "1,2" and a serialize_size of 9. The fuzz program already parses text whole and in two parts, which exercises consumed on the return of 1. The throwing path needs an allocator that fails on demand, and there the check is that consumed covers exactly the stored lines.

@@ -3,6 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "vorn/Logger.h"
 #include "vorn/utils/string.h"
@@ -25,6 +28,40 @@
 // 4 + 3 + 4 = 11, the length of "Host: a.b\r\n".
 inline size_t entry_len(const std::string& name, const std::string& value) {
     return name.size() + value.size() + ENTRY_OVERHEAD;
+}
+
+// The type of the header's index: lowercased name -> position of its entry in the list.
+typedef std::map<std::string, HttpHeader2::Entries::iterator> Index;
+
+// True when pos, the lower bound of key in searcher, is the row of key itself and not only the
+// place where that row would go.
+inline bool is_row_of(const Index& searcher, Index::const_iterator pos, const std::string& key) {
+    return pos != searcher.end() && pos->first == key;
+}
+
+// Adds an entry at the end of the list and its row to the index. key must be absent and pos its
+// lower bound, which spares the map a second search. Returns the bytes the entry adds to the
+// serialized text; the caller adds them to m_len.
+inline size_t add_entry(HttpHeader2::Entries& entries, Index& searcher, Index::iterator pos,
+                        std::string key, std::string name, std::string value) {
+    const size_t len = entry_len(name, value);  // before the strings are moved away
+    entries.emplace_back(std::move(name), std::move(value));
+    try {
+        searcher.emplace_hint(pos, std::move(key), std::prev(entries.end()));
+    } catch (...) {
+        // If the index insertion throws, the list entry is removed so list and index still match.
+        entries.pop_back();
+        throw;
+    }
+    return len;
+}
+
+// Joins len bytes of text to an existing value with a comma. Returns the bytes added. Only the
+// reserve can throw, and it leaves the value as it was.
+inline size_t join_value(std::string& v, const char* text, size_t len) {
+    v.reserve(v.size() + 1 + len);
+    v.append(1, ',').append(text, len);
+    return len + 1;
 }
 
 }  // namespace
@@ -109,10 +146,11 @@
     return 0;
 }
 
-// Reads NUL-terminated text, since strstr scans it, until an empty line, merging repeated names
-// through append_helper. Returns 0 with consumed covering the empty line, 1 when the text ends
-// first, and -1 on a line without a colon. Entries added before a 1 or -1 stay. Example: "A:
-// 1\r\nB:2\r\n\r\n" returns 0 with consumed 13.
+// Reads NUL-terminated text, since strstr scans it, until an empty line, joining the values of
+// repeated names as append_helper does. consumed advances after each line taken, so when an
+// allocation throws it still counts the lines already stored. Returns 0 with consumed covering
+// the empty line, 1 when the text ends first, and -1 on a line without a colon. Entries added
+// before a 1 or -1 stay. Example: "A: 1\r\nB:2\r\n\r\n" returns 0 with consumed 13.
 int HttpHeader2::deserialize(const char* src, size_t* consumed) {
     VORN_ASSERT(consumed != nullptr);
     if (consumed == nullptr || src == nullptr) return -1;
@@ -120,10 +158,7 @@
     const char* p = src;
     for (;;) {
         const char* eol = std::strstr(p, LINE_DELIM);
-        if (eol == nullptr || *p == 0) {
-            *consumed = static_cast<size_t>(p - src);
-            return 1;
-        }
+        if (eol == nullptr || *p == 0) return 1;
         if (eol == p) {
             *consumed = static_cast<size_t>(p - src) + 2;
             return 0;
@@ -131,13 +166,22 @@
         const char* colon = static_cast<const char*>(std::memchr(p, ':', eol - p));
         if (colon == nullptr) {
             VORN_LOG(VORN_LOG_ERROR, "Cannot deserialize HttpHeader2. Malformed header.");
-            *consumed = static_cast<size_t>(p - src);
             return -1;
         }
         const char* v = colon + 1;
         while (v < eol && std::isspace(static_cast<unsigned char>(*v))) ++v;
-        append_helper(std::string(p, colon), std::string(v, eol));
+        std::string key(p, colon);
+        to_lower(key);  // in place
+        const Index::iterator pos = m_searcher.lower_bound(key);
+        if (is_row_of(m_searcher, pos, key)) {
+            // The value goes straight from src onto the stored one.
+            m_len += join_value(pos->second->second, v, static_cast<size_t>(eol - v));
+        } else {
+            m_len += add_entry(m_headers, m_searcher, pos, std::move(key), std::string(p, colon),
+                               std::string(v, eol));
+        }
         p = eol + 2;
+        *consumed = static_cast<size_t>(p - src);
     }
 }
 
@@ -167,21 +211,13 @@
 // case-insensitively, keeps its first spelling and only its value changes.
 void HttpHeader2::set_helper(const std::string& name, const std::string& value) {
     std::string key = key_of(name);
-    auto found = m_searcher.find(key);
-    if (found == m_searcher.end()) {
-        m_headers.emplace_back(name, value);
-        try {
-            m_searcher.emplace(std::move(key), std::prev(m_headers.end()));
-        } catch (...) {
-            // If the index insertion throws, the list entry is removed so list and index still
-            // match; m_len has not been changed yet.
-            m_headers.pop_back();
-            throw;
-        }
-        m_len += entry_len(name, value);
+    const Index::iterator pos = m_searcher.lower_bound(key);
+    if (!is_row_of(m_searcher, pos, key)) {
+        // m_len is changed only when add_entry has not thrown.
+        m_len += add_entry(m_headers, m_searcher, pos, std::move(key), name, value);
         return;
     }
-    Entry& e = *found->second;
+    Entry& e = *pos->second;
     const size_t old_len = entry_len(e.first, e.second);
     e.second = value;
     // Example: "Host: a" (9 bytes) set to "bb" gives m_len - 9 + 10.
@@ -191,15 +227,13 @@
 // A repeated name joins its value to the existing one with a comma and no space: "a" then "b"
 // gives "a,b", and m_len grows by 2.
 void HttpHeader2::append_helper(const std::string& name, const std::string& value) {
-    auto found = m_searcher.find(key_of(name));
-    if (found == m_searcher.end()) {
-        set_helper(name, value);
+    std::string key = key_of(name);
+    const Index::iterator pos = m_searcher.lower_bound(key);
+    if (is_row_of(m_searcher, pos, key)) {
+        m_len += join_value(pos->second->second, value.data(), value.size());
         return;
     }
-    std::string& v = found->second->second;
-    v.reserve(v.size() + 1 + value.size());
-    v.append(1, ',').append(value);
-    m_len += value.size() + 1;
+    m_len += add_entry(m_headers, m_searcher, pos, std::move(key), name, value);
 }
 
 std::ostream& operator<<(std::ostream& os, const HttpHeader2& h) {
